Several atoms in this file reach their own fields through hand-counted positions and unchecked casts: the name of hdlr, the three lengths and variable fields of ohdr, the values that gmin generates, the counts of dref and of track reference atoms, and the sample flags of sdtp. If a layout changes, such code silently touches the wrong field. These atoms should refer to fields by name, and a wrong name or kind should fail with a clear error. Fields that need setup, and tables with their columns, should be laid out more directly. Reading, writing and generating must give the same results as today.

The constructors here lay out a payload by appending properties, and Read or Generate then reaches back into that list by number. In hdlr the name is m_pProperties[5], in dref the count is m_pProperties[2], and in a track reference atom the count is m_pProperties[0]. Each number is correct today. It is correct only because somebody counted the appended properties, remembering that AddVersionAndFlags contributes two of them.

The comments show how fragile this is. The hdlr constructor warns that five properties come before the name, gmin spells out which index is the mode, the colours and the balance, and ohdr says that its lengths sit at 5 to 7 and their fields at 8 to 10. These are facts that the compiler could not check and that a later change to a layout can easily falsify.

The cast makes a slip worse than a wrong value. Every one of these accesses goes through static_cast, or through ForceIntegerValue, which takes a plain MP4Property pointer. If an index lands on a property of another class, static_cast to MP4StringProperty or MP4BytesProperty still compiles, and calling a setter through it is undefined behaviour. There is no error that names the atom or the field.

Take ohdr and suppose that one more integer is laid out just before ContentIDLength. Under the present lines length(5) returns the new integer, length(6) returns the content ID length, and index 8 becomes TextualHeadersLength, a 16-bit integer that is then cast to a string property. With lookup by name, ContentIDLength is still found, ContentID moves to index 9, and the first pass covers nine properties instead of eight without anyone adjusting a number.

The remedy is a small set of helpers local to this file. FieldIndex walks the atom's own list and compares names, and it throws an Exception naming the atom and the missing property when nothing matches. IntegerField, StringField and BytesField build on it and check the property's type code before they cast. All of them need only GetNumberOfProperties, GetProperty, GetType and GetName, which are public, so no class declaration has to change.

The base class already has FindOwnProperty, and I consider using it. It returns null when the name is unknown, so each place would need its own check, and it gives no index. Both hdlr and ohdr need an index, because they read in two passes and ReadProperties takes a start position. One lookup that yields the index and refuses an unknown name serves every case here.

Named constants for the positions would be the other obvious choice. They read better than bare numbers, but they still have to be counted and kept in step with the constructor, so they move the problem instead of removing it. Storing typed pointers as members would also work, but it needs new members in the class declarations, which is a wider change than this file's own code calls for.

For the type check I use GetType and not dynamic_cast. The type codes exist for this purpose, the integer kinds occupy the codes up to Integer6432Property, and the check then does not depend on the build enabling run-time type information. MP4KIT_ASSERT already throws the library's own exception, so a mismatch is reported in the same way as any other internal inconsistency.

The construction side gets the same treatment where a field takes several steps. Today handlerType is created, given its fixed length and appended in three statements, and the tables of chpl, ftab and the track references repeat create and append for the count, the table and each column. AddField creates and appends in one call and returns the typed pointer for further setup, and AddColumn does the same for a table. A plain field such as the hdlr name needs no setup and is already one statement, so it stays as it is.

One order does change. AddField appends the property before SetFixedLength, SetImplicit or SetReadOnly is called on it, while the present lines call those first. AddProperty most likely just records the pointer, in which case the order cannot matter, but I should confirm that it does not look at these settings. The count still comes before its table, and the columns are still added in the same order, so the layout on disk is the same.

For hdlr I look up the index of the name once and use it for the first pass and for both later reads. With "Video" and its NUL in the last six bytes, the first pass covers indexes 0 to 4, the byte looked at is 86, and 86 + 1 does not equal 6, so the name is read as a terminated string. That is what happens under the present lines, and it is what happens with nameIndex, which evaluates to 5. The forgiven overrun by one byte keeps its condition on m_end + 1.

For ohdr I read the three lengths into named locals, which also makes the size check and the resizing easier to follow. Lengths of 20, 40 and 10 with 50 bytes left add up to 70, so the atom is refused with the same message under both forms; with 70 bytes left both accept it. The second pass now reads from ContentID to the end of the list instead of exactly three properties. Since ContentID, RightsIssuerURL and TextualHeaders are the last three, that is the same set.

The order of properties still matters in two places, and the comments have to say so honestly. The name must stay last in hdlr, and ContentID must stay the first variable field in ohdr, because each atom reads everything in front of that property in one pass. The remarks about concrete indexes become false or pointless and go. The cost of the lookup is a few string comparisons per atom read or generated, which is negligible. The atom factory constructs these classes with the same arguments as before, so it needs no change.

Tests should pin down that nothing observable moves. For gmin, a generated atom should have 0x0040 in graphicsMode, 0x8000 in each colour and 0 in balance. For hdlr, a terminated, a counted and an unterminated name should each be read correctly, and for a track reference a payload of 12 bytes should give three track IDs. For dref, a stored count of 2 with one child should become 1, and for ohdr both the accepted and the refused lengths above are worth a case. The new errors cannot be triggered by file contents, since the names and kinds are fixed in the code, so they only guard against mistakes in later changes.

@@ -8,8 +8,70 @@
 #include "mp4kit/mp4log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mp4kit::impl {
+
+namespace {
+
+// --- laying out and finding fields ---------------------------------------------------------------
+
+// Appends a new property to the atom and returns it with its own type, for fields that are set up
+// further or that a table takes its count from. The atom owns it.
+template <typename P, typename... Args>
+P* AddField(MP4Atom& atom, const char* name, Args... args)
+{
+    P* pField = new P(atom, name, args...);
+    atom.AddProperty(pField);
+    return pField;
+}
+
+// Appends a new column to the table. Like the table, the column belongs to the atom's layout, so
+// the atom is its parent.
+template <typename P, typename... Args>
+void AddColumn(MP4TableProperty& table, const char* name, Args... args)
+{
+    table.AddProperty(new P(table.GetParentAtom(), name, args...));
+}
+
+// The position of the named property in the atom's own list. The names are those given in the
+// constructor, so a miss is a mistake in this file and not in the file being read.
+uint32_t FieldIndex(MP4Atom& atom, const char* name)
+{
+    for (uint32_t i = 0; i < atom.GetNumberOfProperties(); i++) {
+        // A property may be unnamed.
+        const char* fieldName = atom.GetProperty(i)->GetName();
+        if (fieldName && std::strcmp(fieldName, name) == 0)
+            return i;
+    }
+    throw new Exception(std::string("atom '") + atom.GetType() + "' has no property: " + name);
+}
+
+// The named property as its class. The type code is checked first, because a static_cast to the
+// wrong class would go unnoticed.
+MP4IntegerProperty* IntegerField(MP4Atom& atom, const char* name)
+{
+    MP4Property* pField = atom.GetProperty(FieldIndex(atom, name));
+    // The integer kinds have the lowest type codes, and this is the last of them.
+    MP4KIT_ASSERT(pField->GetType() <= Integer6432Property);
+    return static_cast<MP4IntegerProperty*>(pField);
+}
+
+MP4StringProperty* StringField(MP4Atom& atom, const char* name)
+{
+    MP4Property* pField = atom.GetProperty(FieldIndex(atom, name));
+    MP4KIT_ASSERT(pField->GetType() == StringProperty);
+    return static_cast<MP4StringProperty*>(pField);
+}
+
+MP4BytesProperty* BytesField(MP4Atom& atom, const char* name)
+{
+    MP4Property* pField = atom.GetProperty(FieldIndex(atom, name));
+    MP4KIT_ASSERT(pField->GetType() == BytesProperty);
+    return static_cast<MP4BytesProperty*>(pField);
+}
+
+} // namespace
 
 // --- ftyp ----------------------------------------------------------------------------------------
 
@@ -97,12 +159,11 @@
 
 MP4HdlrAtom::MP4HdlrAtom(MP4File& file) : MP4Atom(file, "hdlr")
 {
-    // Read relies on the order here: five properties come before the name, which has index 5.
+    // Read takes everything in front of the name in one pass and the name in a second one, so the
+    // name must stay the last property.
     AddVersionAndFlags();
     AddReserved(*this, "reserved1", 4);
-    MP4StringProperty* pType = new MP4StringProperty(*this, "handlerType");
-    pType->SetFixedLength(4);
-    AddProperty(pType);
+    AddField<MP4StringProperty>(*this, "handlerType")->SetFixedLength(4);
     AddReserved(*this, "reserved2", 12);
     AddProperty(new MP4StringProperty(*this, "name"));
 }
@@ -111,7 +172,8 @@
 {
     // The name comes in three forms: NUL-terminated, counted (QuickTime), or running to the
     // end of the atom without a terminator.
-    ReadProperties(0, 5);
+    const uint32_t nameIndex = FieldIndex(*this, "name");
+    ReadProperties(0, nameIndex);
     uint64_t pos = m_mp4File.GetPosition();
     if (pos == m_end)
         return;
@@ -123,18 +185,17 @@
     m_mp4File.ReadBytes(&length, 1);
     m_mp4File.SetPosition(pos);
 
-    MP4StringProperty* pName = static_cast<MP4StringProperty*>(m_pProperties[5]);
     if (pos + length + 1 == m_end) {
         // A counted name stays counted, so that the atom is written back as it was read.
-        pName->SetCountedFormat(true);
-        ReadProperties(5);
+        StringField(*this, "name")->SetCountedFormat(true);
+        ReadProperties(nameIndex);
     } else {
         // An unterminated name makes the string reader run on into the next atom. That atom starts
         // with its size, whose top byte is zero below 16 MB, so reading stops one byte past the
         // end and ReadProperties throws. The name is complete by then, and this is the one case
         // that is forgiven.
         try {
-            ReadProperties(5);
+            ReadProperties(nameIndex);
         } catch (Exception* e) {
             if (m_mp4File.GetPosition() != m_end + 1)
                 throw;
@@ -191,7 +252,7 @@
     // so a payload of 104 bytes gives 100. The check comes first because the subtraction would
     // wrap on a payload below 4.
     RequirePayload(4, "data");
-    static_cast<MP4BytesProperty*>(m_pProperties[2])->SetValueSize(PayloadSize32("data") - 4);
+    BytesField(*this, "data")->SetValueSize(PayloadSize32("data") - 4);
     MP4Atom::Read();
 }
 
@@ -204,21 +265,18 @@
 
 MP4TrefTypeAtom::MP4TrefTypeAtom(MP4File& file, const char* type) : MP4Atom(file, type)
 {
-    MP4Integer32Property* pCount = new MP4Integer32Property(*this, "entryCount");
+    MP4Integer32Property* pCount = AddField<MP4Integer32Property>(*this, "entryCount");
     // The file holds no count, but the table needs a property to take its number of rows from.
     // Implicit marks it as absent from the file.
     pCount->SetImplicit(true);
-    AddProperty(pCount);
-    MP4TableProperty* pTable = new MP4TableProperty(*this, "entries", pCount);
-    AddProperty(pTable);
-    pTable->AddProperty(new MP4Integer32Property(*this, "trackId"));
+    MP4TableProperty* pTable = AddField<MP4TableProperty>(*this, "entries", pCount);
+    AddColumn<MP4Integer32Property>(*pTable, "trackId");
 }
 
 void MP4TrefTypeAtom::Read()
 {
-    // A payload of 12 bytes gives 3 track IDs, and a rest of one to three bytes is skipped. The
-    // count has index 0 because this atom has no version and flags.
-    ForceIntegerValue(m_pProperties[0], m_size / 4);
+    // A payload of 12 bytes gives 3 track IDs, and a rest of one to three bytes is skipped.
+    ForceIntegerValue(IntegerField(*this, "entryCount"), m_size / 4);
     MP4Atom::Read();
 }
 
@@ -227,11 +285,9 @@
 MP4DrefAtom::MP4DrefAtom(MP4File& file) : MP4Atom(file, "dref")
 {
     AddVersionAndFlags();
-    MP4Integer32Property* pCount = new MP4Integer32Property(*this, "entryCount");
     // The list of children decides the count, so it is locked against being set as an ordinary
     // property. Read gets past the lock with ForceIntegerValue.
-    pCount->SetReadOnly(true);
-    AddProperty(pCount);
+    AddField<MP4Integer32Property>(*this, "entryCount")->SetReadOnly(true);
     ExpectChildAtom("url ", false, false);
     ExpectChildAtom("urn ", false, false);
     ExpectChildAtom("alis", false, false);
@@ -240,7 +296,7 @@
 void MP4DrefAtom::Read()
 {
     MP4Atom::Read();
-    MP4IntegerProperty* pCount = static_cast<MP4IntegerProperty*>(m_pProperties[2]);
+    MP4IntegerProperty* pCount = IntegerField(*this, "entryCount");
     // The children are known only after the base Read. If the file says 2 and one child was found,
     // the value becomes 1, so that the atom is consistent when written.
     if (pCount->GetValue() != m_pChildren.Size()) {
@@ -255,12 +311,10 @@
 {
     AddVersionAndFlags();
     AddReserved(*this, "reserved", 1);
-    MP4Integer32Property* pCount = new MP4Integer32Property(*this, "chaptercount");
-    AddProperty(pCount);
-    MP4TableProperty* pTable = new MP4TableProperty(*this, "chapters", pCount);
-    AddProperty(pTable);
-    pTable->AddProperty(new MP4Integer64Property(*this, "starttime"));
-    pTable->AddProperty(new MP4StringProperty(*this, "title", true));
+    MP4Integer32Property* pCount = AddField<MP4Integer32Property>(*this, "chaptercount");
+    MP4TableProperty* pTable = AddField<MP4TableProperty>(*this, "chapters", pCount);
+    AddColumn<MP4Integer64Property>(*pTable, "starttime");
+    AddColumn<MP4StringProperty>(*pTable, "title", true);
 }
 
 void MP4ChplAtom::Generate()
@@ -286,23 +340,20 @@
     MP4Atom::Generate();
     SetVersion(0);
     SetFlags(0);
-    // The indexes follow the constructor: 2 is the mode, 3 to 5 the colour and 6 the balance.
+    IntegerField(*this, "graphicsMode")->SetValue(0x0040);
     // 0x8000 is the middle of the 16-bit range.
-    static_cast<MP4IntegerProperty*>(m_pProperties[2])->SetValue(0x0040);
-    static_cast<MP4IntegerProperty*>(m_pProperties[3])->SetValue(0x8000);
-    static_cast<MP4IntegerProperty*>(m_pProperties[4])->SetValue(0x8000);
-    static_cast<MP4IntegerProperty*>(m_pProperties[5])->SetValue(0x8000);
-    static_cast<MP4IntegerProperty*>(m_pProperties[6])->SetValue(0);
+    IntegerField(*this, "opColorRed")->SetValue(0x8000);
+    IntegerField(*this, "opColorGreen")->SetValue(0x8000);
+    IntegerField(*this, "opColorBlue")->SetValue(0x8000);
+    IntegerField(*this, "balance")->SetValue(0);
 }
 
 MP4FtabAtom::MP4FtabAtom(MP4File& file) : MP4Atom(file, "ftab")
 {
-    MP4Integer16Property* pCount = new MP4Integer16Property(*this, "entryCount");
-    AddProperty(pCount);
-    MP4TableProperty* pTable = new MP4TableProperty(*this, "fontEntries", pCount);
-    AddProperty(pTable);
-    pTable->AddProperty(new MP4Integer16Property(*this, "fontID"));
-    pTable->AddProperty(new MP4StringProperty(*this, "name", true));
+    MP4Integer16Property* pCount = AddField<MP4Integer16Property>(*this, "entryCount");
+    MP4TableProperty* pTable = AddField<MP4TableProperty>(*this, "fontEntries", pCount);
+    AddColumn<MP4Integer16Property>(*pTable, "fontID");
+    AddColumn<MP4StringProperty>(*pTable, "name", true);
 }
 
 MP4OhdrAtom::MP4OhdrAtom(MP4File& file) : MP4Atom(file, "ohdr")
@@ -311,8 +362,9 @@
     AddProperty(new MP4Integer8Property(*this, "EncryptionMethod"));
     AddProperty(new MP4Integer8Property(*this, "EncryptionPadding"));
     AddProperty(new MP4Integer64Property(*this, "PlaintextLength"));
-    // These three lengths, at indexes 5 to 7, size the last three properties, at 8 to 10, in the
-    // same order. Read depends on these positions.
+    // These three lengths size the last three properties, in the same order. Read takes everything
+    // in front of ContentID in its first pass, so the lengths must stay before it and the fields
+    // of variable size must not.
     AddProperty(new MP4Integer16Property(*this, "ContentIDLength"));
     AddProperty(new MP4Integer16Property(*this, "RightsIssuerURLLength"));
     AddProperty(new MP4Integer16Property(*this, "TextualHeadersLength"));
@@ -325,27 +377,28 @@
 // been read.
 void MP4OhdrAtom::Read()
 {
-    ReadProperties(0, 8);
-    auto length = [this](uint32_t index) {
-        return uint32_t(static_cast<MP4IntegerProperty*>(m_pProperties[index])->GetValue());
-    };
+    const uint32_t firstVariable = FieldIndex(*this, "ContentID");
+    ReadProperties(0, firstVariable);
+    const uint32_t contentIdLength = uint32_t(IntegerField(*this, "ContentIDLength")->GetValue());
+    const uint32_t urlLength = uint32_t(IntegerField(*this, "RightsIssuerURLLength")->GetValue());
+    const uint32_t headersLength = uint32_t(IntegerField(*this, "TextualHeadersLength")->GetValue());
     // The lengths come from the file: check them against the atom before sizing anything.
     uint64_t left = m_end - m_mp4File.GetPosition();
     // The sum is taken in 64 bits. Lengths of 20, 40 and 10 need 70 bytes; with 50 left the atom
     // is refused.
-    if (uint64_t(length(5)) + length(6) + length(7) > left)
+    if (uint64_t(contentIdLength) + urlLength + headersLength > left)
         throw new Exception(std::string("atom '") + m_type + "' is too small; overrun at property: ContentID");
 
-    static_cast<MP4StringProperty*>(m_pProperties[8])->SetFixedLength(length(5));
-    static_cast<MP4StringProperty*>(m_pProperties[9])->SetFixedLength(length(6));
-    MP4BytesProperty* pHeaders = static_cast<MP4BytesProperty*>(m_pProperties[10]);
+    StringField(*this, "ContentID")->SetFixedLength(contentIdLength);
+    StringField(*this, "RightsIssuerURL")->SetFixedLength(urlLength);
+    MP4BytesProperty* pHeaders = BytesField(*this, "TextualHeaders");
     // The fixed size is lifted while the values are resized, then set to the new length, so that
     // both agree when the bytes are read.
     pHeaders->SetFixedSize(0);
     for (uint32_t i = 0; i < pHeaders->GetCount(); i++)
-        pHeaders->SetValueSize(length(7), i);
-    pHeaders->SetFixedSize(length(7));
-    ReadProperties(8, 3);
+        pHeaders->SetValueSize(headersLength, i);
+    pHeaders->SetFixedSize(headersLength);
+    ReadProperties(firstVariable);
     Skip();
 }
 
